The session benchmarks fill the record with the benchmark process itself, so each entry they put there names a program that is still running. On a real machine programs start and end all the time, and the record can hold entries for processes that are gone, which readSession has to leave out. That cost is not measured. Please add measurements of recording a program start and of reading the session when the 10 or 100 programs on the record have all ended. Every timed run must meet those ended entries. Existing benchmark names and what they measure should stay as they are.

The entries come from runningProgram, which takes ::getpid() and reads the start time from /proc/self/stat. BM_ReadSession records that result state.range(0) times before its loop, so with the argument 10 the record holds ten entries for one live process, and readSession should return all ten. The process cannot end while it is being timed, so this benchmark never reaches the case where an entry's process is gone.

That case is part of the session's contract. A SessionProgram is known by its id and start time, and readSession leaves out processes that ended. Looking up a missing process in /proc is probably a different amount of work from reading and parsing the stat file of a live one, so the existing numbers cannot stand in for it. Recording a start matters as well, because the first start after many programs ended probably has to sort out the same entries when it writes the record.

The simplest idea would be to record an entry with an invented pid or a wrong start time. I do not trust that. If recordSessionProgram checks the existing entries each time it writes, each new entry would push out the false one before it, and the record would end up with one entry at most instead of 100. A wrong start time on our own pid would also measure a reused id, not a missing process. So the entries have to be true when they are recorded and go stale together afterwards. I fork children that wait in pause(), record each one while it is alive, and then kill and reap them all.

This needs runningProgram to describe a process other than the caller. A pid parameter that defaults to ::getpid() does that, and the file it reads becomes /proc/<pid>/stat. For the default this is the same process as /proc/self/stat, so the calls without an argument get the same id and start time as before. A child's start time is set when it is forked, so its stat file can be read as soon as fork returns in the parent.

The stale entries must also survive the loop. One timed recordSessionProgram may drop them all, and the next iteration would then measure a nearly empty record. After the children are gone I therefore save the session folder under the benchmark's own directory and copy it back before each run while timing is paused. I do the same for reading, because I do not want the result to depend on whether readSession ever rewrites the record. Copying the whole folder rather than one file keeps whatever the session stores there consistent.

Setup can fail quietly, so I check it. While the children still wait, readSession must report as many programs as state.range(0). If fork fails partway, the loop stops, the children already started are still killed and reaped, and the count does not match, so the benchmark throws a std::runtime_error instead of timing a shorter list. The child branch leaves through ::_exit, so a child that wakes from pause() never runs benchmark code or flushes copied output buffers.

With the argument 10, BM_ReadSession still reads ten entries for the live benchmark process. BM_ReadSessionAfterEnded with 10 starts each timed read from ten entries whose processes were killed and reaped, so the programs list it gets should be empty. BM_RecordProgramStartAfterEnded with 100 starts each timed call from 100 such entries and adds the benchmark process. An argument of 0 would describe no ended programs at all, so I leave it out here.

Both measurements share the setup and the loop, so I put those in one function template that takes the operation to time, and each benchmark supplies only its own call. The new measurements get their own names instead of a second argument on the existing ones, because a second argument would change the reported names and break comparison with earlier results. Pausing the timer adds a small overhead to each iteration, which is worth remembering when the new read figures are set beside those of BM_ReadSession, whose loop has no pause.

@@ -2,7 +2,9 @@
 // RunOnce entry) adds the program to it under its lock, and a log-off or
 // `winsys session` reads it, checking each program in /proc.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "winsys/machine.h"
 #include "winsys/session.h"
@@ -40,14 +43,15 @@
   std::unique_ptr<winsys::Machine> machine;
 };
 
-// This process stands for a running program (the record keeps an entry
-// each time it is recorded): its id and start time (field 22 of
-// /proc/self/stat, counted from the last ')').
-winsys::SessionProgram runningProgram() {
+// A running process as a program of the session: its id and start time
+// (field 22 of /proc/<pid>/stat, counted from the last ')'). Unless told
+// otherwise this process stands for the program (the record keeps an entry
+// each time it is recorded).
+winsys::SessionProgram runningProgram(pid_t pid = ::getpid()) {
   winsys::SessionProgram program;
-  program.pid = ::getpid();
+  program.pid = pid;
   program.program = "/usr/bin/sleep";
-  std::ifstream stat("/proc/self/stat");
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
@@ -78,6 +82,53 @@
 }
 BENCHMARK(BM_ReadSession)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Times `run` on a record whose `state.range(0)` programs have all ended:
+// child processes recorded while they wait, then killed and reaped. The
+// record is put back before each run, since a run may drop them from it.
+template <typename Run>
+void runAfterProgramsEnded(benchmark::State& state, Run run) {
+  BenchMachine bench;
+  std::vector<pid_t> children;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    if (child < 0) break;
+    children.push_back(child);
+    winsys::recordSessionProgram(*bench.machine, runningProgram(child));
+  }
+  const std::size_t recorded = winsys::readSession(*bench.machine).programs.size();
+  for (const pid_t child : children) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  if (recorded != static_cast<std::size_t>(state.range(0)))
+    throw std::runtime_error("cannot record the programs to end");
+  const fs::path record = bench.machine->stateDir() / "session";
+  const fs::path saved = bench.dir / "ended";
+  fs::copy(record, saved, fs::copy_options::recursive);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy(saved, record, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    run(*bench.machine);
+  }
+}
+
+void BM_RecordProgramStartAfterEnded(benchmark::State& state) {
+  const winsys::SessionProgram self = runningProgram();
+  runAfterProgramsEnded(state, [&](const winsys::Machine& machine) { winsys::recordSessionProgram(machine, self); });
+}
+BENCHMARK(BM_RecordProgramStartAfterEnded)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSessionAfterEnded(benchmark::State& state) {
+  runAfterProgramsEnded(
+      state, [](const winsys::Machine& machine) { benchmark::DoNotOptimize(winsys::readSession(machine)); });
+}
+BENCHMARK(BM_ReadSessionAfterEnded)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
